The henna paste view builds its nodes from the sprite table, and the building code trusts rules that are only written down in comments. Rows must follow the order of the part enum, a parent must precede its children, and a particle row's scale and start state are silently ignored. A misplaced row therefore compiles and goes wrong only once the view is opened. We want a table that breaks these rules, or a tool step that names something other than a picture, to fail the build with a readable message. The view itself must look and behave as it does today.

The code in `addParts` walks `kSprites` by row number, looks up the parent in `parts_`, creates the node and stores it under the same row number. Two comments there carry the load: one says a parent's row must come before its children's, the other says the rows must keep the order of the enum. Nothing enforces either, so the compiler accepts any order and the mistake shows up at run time.

A concrete case is the pair that the existing comment names: `kPot` in row 5 and `kPotPaste` in row 6. If someone swaps these two rows, the loop reaches `kPotPaste` at n = 5 and asks for `parts_[5]`, because its parent is `kPot`. That slot is still null on the first build, so the parent is null when the node is placed and added, which most likely crashes. With the new checks, `rowsKeepPartOrder` compares `kSprites[5].part`, which is 6, with 5, gives false, and the build stops with a message about the order.

The quieter failures worry me more than the crash. A row for a `.plist` file that says `Start::Shown` is stopped anyway, because the particle branch calls `stopSystem()` without consulting the start column. A scale of 2 on the same row changes nothing either, since the scale is not applied to particles. The author of such a row gets no sign that the value is dead. Under the new rules, `startFitsFile` compares false with true for that start value, and `idleScaleIsOne` rejects the 2, so both become build errors.

The table can be checked at compile time because `mahendi1::kSprites` and `kSteps` are constexpr. What stands in the way is `isParticleFile`, which relies on `std::strlen` and `std::strcmp` and so cannot take part in a constant expression. I turn it into a constexpr function over `std::string_view`. It keeps the same rule: the name must be longer than the six characters of `.plist` and must end with them. So `MahendiLeaf.plist` is still a particle file, while a bare `.plist` and `ma1_bg.png` are still not.

I considered run-time assertions inside the loop instead. They would need the view to be opened before they report anything, and they may well vanish in a release build. The data is fixed when the program is compiled, so a `static_assert` costs nothing in the running game and cannot be missed. Another option is to store under `parts_[row.part]` instead of the row number. That would hide an order mistake from the lookups, yet the creation order would still be wrong, and siblings of equal z draw in order of arrival.

`parentComesFirst` compares the part values of the parent and the child, not their positions in the array. Taken alone, it would accept the swapped `kPot` and `kPotPaste`, because 5 is still less than 6. It is sound only together with `rowsKeepPartOrder`, which makes part value and row number the same thing. I keep the two rules separate because their messages tell the author different things. The parent rule also demands that the parent is a picture, since `Place::Centre` uses the middle of the parent's picture.

`placeFitsParent` covers a mix-up that the loop would otherwise carry out without complaint. `Local` and `Centre` describe a point relative to the parent's picture, while the other three places scale a design point for the layer. A child placed as `Anchored` would have the level's scale applied to it although its parent already carries a scale. The rule therefore asks that exactly the rows with a parent picture use `Local` or `Centre`. It is a convention of the table rather than a language constraint, and I think it is worth fixing in place.

The array has a declared size, so a forgotten row does not produce an error by itself: the missing entries at the end are filled with zeros. Such an entry has part 0, which is `kBackground`, so the order check fails on it. Its file pointer is null, and the rules that look at the file name would then fail to be constant expressions. That still stops the build, only with a less friendly text beside the clear one.

The tool steps need similar care. `addSprites` fills `tools_` through `sprite()`, which gives null for anything that is not a sprite, and a null tool would surface much later. `toolsArePictures` looks at steps 1 to `kStepCount` and leaves slot 0 alone, because that slot is never filled. It also refuses a tool at or below `kLastDecorPart`. This catches `kLayer`, and it catches a zeroed step row, which would otherwise name the background as a tool. The tapping hint passes through `sprite()` as well, so I check it in the same place.

I put each `static_assert` beside the code that depends on it, and the predicates together at the top of the file. Someone who reads the parent lookup or the stretched branch then sees the guarantee where it is used. The comments that asked the reader to keep the rules shrink accordingly, and the remark that a particle is stopped whatever its start says goes away, because the start is now required to agree.

Nothing changes for the running view. The switch over `row.place`, the calls that create the nodes and the slot assignment keep their lines, and the asserts generate no code. The play test and its robot reach the parts through `sprite()` with enum values, so they depend on the row order that is now enforced, and their calls stay as they are. The table should already satisfy all the rules, and compiling the file is what confirms it.

There is no sensible run-time test for a failed `static_assert`. A successful build pins the good case, and the existing play test still has to pass unchanged. To convince myself that the rules bite, I would break the table by hand once per rule: swap two rows, give a `.plist` row a scale of 2, mark one as `Shown`, place a child as `Anchored`, and point a step at a particle row. Each of these has to stop the compiler with its own message.

@@ -1,7 +1,7 @@
 // The henna paste view's scene: every part of the sprite table in its order and start state.
 #include "game/levels/mehndi_makeup/Mahendi1.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/scene/ParticleSystem.h"
 #include "game/levels/common/TappingHint.h"
@@ -13,10 +13,57 @@
 
 namespace {
 
-bool isParticleFile(const char* file) {
-    const std::size_t n = std::strlen(file);
-    // The length test keeps file + n - 6 inside the string and refuses a bare ".plist".
-    return n > 6 && std::strcmp(file + n - 6, ".plist") == 0;
+constexpr bool isParticleFile(std::string_view file) {
+    constexpr std::string_view kEnding = ".plist";
+    // The length test refuses a bare ".plist".
+    return file.size() > kEnding.size() && file.ends_with(kEnding);
+}
+
+// The rules the building code below relies on, checked while compiling.
+
+constexpr bool isPicture(Part part) {
+    return part != kLayer && !isParticleFile(kSprites[part].file);
+}
+
+// A row left out at the end is filled with zeros and fails here too, as a second kBackground.
+constexpr bool rowsKeepPartOrder() {
+    for (int n = 0; n < kPartCount; ++n)
+        if (kSprites[n].part != n) return false;
+    return true;
+}
+
+template <class Rule> constexpr bool everyRow(Rule rule) {
+    for (const SpritePart& row : kSprites)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// Compares parts, which are row numbers as long as rowsKeepPartOrder holds.
+constexpr bool parentComesFirst(const SpritePart& row) {
+    return row.parent == kLayer || (row.parent < row.part && isPicture(row.parent));
+}
+
+// Local and Centre are points of a parent's picture; the other places are scaled for the layer.
+constexpr bool placeFitsParent(const SpritePart& row) {
+    const bool inPicture = row.place == Place::Local || row.place == Place::Centre;
+    return inPicture == (row.parent != kLayer);
+}
+
+constexpr bool startFitsFile(const SpritePart& row) {
+    return (row.start == Start::Stopped) == isParticleFile(row.file);
+}
+
+// Particles and stretched pictures do not use the scale column.
+constexpr bool idleScaleIsOne(const SpritePart& row) {
+    const bool idle = row.place == Place::Stretched || isParticleFile(row.file);
+    return !idle || row.scale == 1;
+}
+
+// The decor bound refuses kLayer and a step row left out, whose zeros would name kBackground.
+constexpr bool toolsArePictures() {
+    for (int step = 1; step <= kStepCount; ++step)
+        if (kSteps[step].tool <= kLastDecorPart || !isPicture(kSteps[step].tool)) return false;
+    return true;
 }
 
 } // namespace
@@ -50,6 +97,8 @@
 void Mahendi1::addSprites() {
     addParts(kLastDecorPart + 1, kPartCount - 1);
     runTappingHint(sprite(kTapHint));
+    static_assert(isPicture(kTapHint), "the tapping hint must be a picture");
+    static_assert(toolsArePictures(), "the tool of a step must be a picture outside the decor");
     // Needs the parts made above. Slot 0 stays null so that the index is the step number.
     for (int step = 1; step <= kStepCount; ++step)
         tools_[step] = sprite(kSteps[step].tool);
@@ -59,8 +108,9 @@
 void Mahendi1::addParts(int first, int last) {
     for (int n = first; n <= last; ++n) {
         const SpritePart& row = kSprites[n];
-        // A parent's row must come before its children's: kPot, row 5, exists by the time
-        // kPotPaste, row 6, asks for it. kLayer is -1 and must not be used as an index.
+        static_assert(everyRow(parentComesFirst), "a parent must be a picture that comes before its children");
+        static_assert(everyRow(placeFitsParent), "Local and Centre are for the children of a picture");
+        // kLayer is -1 and must not be used as an index.
         eng::Node* parent = row.parent == kLayer ? static_cast<eng::Node*>(this) : parts_[row.parent];
         eng::Vec2 at{row.at.x, row.at.y};
         float scale = row.scale;
@@ -87,13 +137,15 @@
             auto* system = eng::ParticleSystem::create(row.file);
             system->setPosition(at);
             parent->addChild(system, row.z);
-            // Stopped at creation whatever the row's start says, so it does not emit as the view
-            // opens. The row's scale is not applied to particles.
+            static_assert(everyRow(startFitsFile), "a .plist row starts Stopped and a picture does not");
+            // Stopped at creation, so it does not emit as the view opens. The row's scale is not
+            // applied to particles.
             system->stopSystem();
             node = system;
         } else {
             eng::Sprite* picture = CreatSprite(parent, row.file, at, scale, row.z);
             if (row.place == Place::Stretched) {
+                static_assert(everyRow(idleScaleIsOne), "a scale that has no effect must stand at 1");
                 // Replaces the even scale given to CreatSprite, so the picture stretches by a
                 // different factor each way.
                 picture->setScaleX(scaleX);
@@ -104,8 +156,8 @@
         node->setRotation(row.rotation);
         if (row.start == Start::Hidden) node->setVisible(false);
         if (row.start == Start::Clear) node->setOpacity(0);
-        // The slot is the row number and not row.part, so the table's rows must keep the order of
-        // the enum.
+        // The slot is the row number, which is row.part as well.
+        static_assert(rowsKeepPartOrder(), "the sprite table must hold one row per part, in enum order");
         parts_[n] = node;
     }
 }
